The URL fuzz target runs the key request code but lets wrong results through. If a key URL loses the endpoint's own query parameters, or if path or query escaping yields text that decodes to a different key, the target still passes, because it tests only the request's own parameters and which bytes an escaped path contains. Make it fail when the key URL's path or query is not what the endpoint and key call for, when the request line does not carry them, or when an escaped key does not decode back to itself. Such faults would silently address the wrong key.

The target already builds a key URL from every endpoint that parses, but it asks little of the result. In `CheckEndpoint` it checks that the path is canonical, that the fragment is empty, and that each entry of `params` is found in the parsed query. Nothing there looks at the endpoint's own query, and nothing ties the path to the key that was passed in. A `KeyUrl` that always returned `/v2/keys` would satisfy the path checks.

The escaping checks have the same weakness. The loop over `EscapePath(key)` rejects control bytes, spaces, bytes from 0x7F up, `?` and `#`, so it sees which bytes come out but not whether they still mean the key. `QueryEscape(key)` is called and its result is thrown away, so only a crash or a sanitizer finding would show a fault in it.

Take the endpoint `http://h?token=a&sorted=true` with the key `a b`. Today the loop looks up `quorum`, `recursive` and `sorted`, and a URL that dropped `token` passes. I want the expected query to be computed in full: the endpoint's parameters with the request's own set over them, here `quorum=false`, `recursive=true`, `sorted=false` and `token=a`. Comparing the whole `QueryValues` map catches a lost parameter, an invented one, and a `sorted` that keeps the endpoint's `true` beside the request's `false`. This is stricter than the loop over `params`, so replacing that loop gives up no check.

For the path, `KeyUrl` is documented in the URL header as using `KeyRequestPath` on the endpoint's path, the prefix and the key, so I can compare against that call directly. I considered joining the three texts again inside the target, but that would repeat the slash rules in a second place where they could drift. `CheckCanonical` still judges the shape of the path independently, so the comparison only has to add the link to the key.

The request line is where a wrong path would reach the server, so the `RequestUri` check should go beyond the leading slash. The query is never empty here, because `params` always sets three names, so a `?` must be present. An escaped path cannot contain a `?` of its own, so the first one separates the two parts. The part before it has to decode to `url.path`, and the part after it has to equal `url.raw_query`. With the example above, the path part `/v2/keys/a%20b` decodes to `/v2/keys/a b`. An opaque URL has another form of request line, so I keep the existing condition that `url.opaque` is empty around all of this.

For escaping, decoding is the natural oracle, and `PercentDecoded` is already there to do it. The key `a%41` shows the gap. The right path form is `a%2541`, which decodes to `a%41`. An escaper that left `%` alone would return `a%41`, which passes today's byte loop but decodes to `aA`. The query form needs one more step: a space is written as `+`, so each `+` has to become a space before the percent escapes are decoded. Doing it in that order matters, because a literal plus is written as `%2B` and must come back as a plus.

I put both escaped forms into one helper that takes any text, and the byte loop for the path moves into it unchanged. The query form gets its own, narrower byte check: letters, digits, `-._~`, and the `+` and `%` that the escaping itself writes. That matches the documented rule for `QueryEscape`, so a stray `&` or `=` that would split a parameter is caught as well.

Empty keys and keys with NUL or non-ASCII bytes need no special case, since the comparisons work on whole strings with their lengths. Useful seeds for the corpus are an endpoint with its own query that repeats one of the request's names, a key with a bare `%` followed by hex digits, and a key with both a space and a plus. The comment at the top that says how the key is used should mention the escaping too.

@@ -1,6 +1,6 @@
 // Fuzz target: URL parsing and the request paths and queries built from it. The input's first
 // line is an endpoint URL as app.conf would give it; the rest is a key path (and is also read
-// as a path and as a query on its own).
+// as a path and as a query, and escaped for both, on its own).
 
 #include <cctype>
 #include <cstddef>
@@ -40,6 +40,27 @@
     }
   }
   return out;
+}
+
+// The escaped forms of `text` hold only bytes that may stand in a path or in a query value, and
+// decode to `text` again.
+void CheckEscaping(std::string_view text) {
+  const std::string path = EscapePath(text);
+  for (const char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u >= 0x7F || c == '?' || c == '#') std::abort();
+  }
+  if (PercentDecoded(path) != text) std::abort();
+
+  std::string query = QueryEscape(text);
+  for (char& c : query) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+        std::string_view("-._~+%").find(c) == std::string_view::npos) {
+      std::abort();
+    }
+    if (c == '+') c = ' ';  // a "+" of the text itself is still "%2B" here
+  }
+  if (PercentDecoded(query) != text) std::abort();
 }
 
 // The text that may be a password: after the first ":" behind "scheme://" up to the last "@".
@@ -85,14 +106,21 @@
   const QueryValues params{{"recursive", {"true"}}, {"sorted", {"false"}}, {"quorum", {"false"}}};
   const Url url = KeyUrl(endpoint, kDefaultPrefix, key, params);
   CheckCanonical(url.path);
+  if (url.path != KeyRequestPath(endpoint.path, kDefaultPrefix, key)) std::abort();
   if (!url.fragment.empty()) std::abort();
-  const QueryValues query = ParseQuery(url.raw_query);
-  for (const auto& [name, values] : params) {
-    const auto it = query.find(name);
-    if (it == query.end() || it->second != values) std::abort();
+  // The endpoint's own parameters stay, except those the request sets itself.
+  QueryValues expected = ParseQuery(endpoint.raw_query);
+  for (const auto& [name, values] : params) expected[name] = values;
+  if (ParseQuery(url.raw_query) != expected) std::abort();
+  // The key request goes to an absolute path whatever the endpoint's path was, and its request
+  // line carries the URL's path and query.
+  if (url.opaque.empty()) {
+    const std::string uri = RequestUri(url);
+    const std::size_t mark = uri.find('?');
+    if (!uri.starts_with('/') || mark == std::string::npos) std::abort();
+    if (PercentDecoded(uri.substr(0, mark)) != url.path) std::abort();
+    if (uri.substr(mark + 1) != url.raw_query) std::abort();
   }
-  // The key request goes to an absolute path whatever the endpoint's path was.
-  if (url.opaque.empty() && !RequestUri(url).starts_with('/')) std::abort();
   (void)Redacted(url);
 }
 
@@ -120,12 +148,7 @@
   CheckCanonical(CanonicalUrlPath(key));
   const std::string clean = CleanPath(key);
   if (CleanPath(clean) != clean) std::abort();
-  const std::string escaped = EscapePath(key);
-  for (const char c : escaped) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || u >= 0x7F || c == '?' || c == '#') std::abort();
-  }
+  CheckEscaping(key);
   CheckQueryRoundTrip(key);
-  (void)QueryEscape(key);
   return 0;
 }
